The grouped SHIFT tests repeat the same sequence of building a group, running it and then checking the target one slot at a time by raw index. This hides the expected result of a run. It also lets two of the runs check only the first of their two number labels: the right-aligned run with a shift of 1 and the left run with a shift of 2. Each grouped run should state the expected text of all its labels together, blanks included. No existing check should be lost, including those on the leading names.

The grouped tests all follow one pattern. They construct a Group, call run, and then compare text(g.dst[2]), text(g.dst[3]) and so on with one literal each. The index 2 is the first label because the constructor puts two leading names, HEAD1 and HEAD2, into src before the labels. A reader has to keep that offset in mind for each assertion, and the result of one run is spread over as many lines as it has labels.

The repetition also hides a gap. In GroupedRightAlignKeepsEveryDigit, three groups are built from the same two labels, "*1.50000" and "*2.25000". The first run, right-aligned with s 0, checks both dst[2] and dst[3]. The second, right-aligned with s 1, checks only h.dst[2], and the third, a left shift of 2, checks only m.dst[2]. The second label of those two runs is computed and then ignored.

A concrete case shows what that costs. Suppose SHIFT placed the first label correctly for s 1, giving "   1.50 ", but set the second one flush right, giving "    2.25". The present lines would pass, because h.dst[3] is never read. With the whole list compared, the expected value is "   1.50 " followed by "   2.25 ", so the same fault fails the test, and gtest prints both lists. The left shift of 2 has the same gap, and there the pair becomes "  1.50  " and "  2.25  ".

The simplest place to fix this is run itself. Today it returns void, so every test has to go back into dst. I let it return the labels as a vector of strings, starting at slot 2, each converted with text so that trailing blanks still take part in the comparison. A short alias, Texts, names that vector type, because each test also needs to write an expected value of it. The tests then become one comparison per run, and the offset of 2 for the labels is written once, beside the constructor that causes it.

I considered returning every target entry, the leading names included. That would make each test repeat "HEAD1   " and "HEAD2   " and would bring back the noise I want to remove. It would also assert the copying of the leading names in runs where the tests say nothing about it today. GroupedNumberLabelsShareTheirDigits does check those two entries, so it keeps a named group and reads g.dst[0] and g.dst[1] after the run, exactly as strictly as before.

Another option is a parameter table, like the one the ungrouped labels use. I decide against it because the grouped cases differ in the number of labels and in the count they pass, and each test name carries the rule it demonstrates. A table would turn those names into row labels, and the comments that explain the individual rules would need a new home. Returning the result gives most of the benefit while the tests stay separate.

The expectations for the two newly checked labels follow from what is already asserted. With s 0 the present test expects "    1.50" and "    2.25", so both labels end up four characters wide and are aligned in the same way. SHIFT's header also says that the number labels of a group share a digit count and then move by the ungrouped rule. Two labels of equal width in one group should therefore move equally for s 1 and for the left shift of 2, which gives "   2.25 " and "  2.25  ".

The three runs in that test use identical input, so a small local lambda builds a fresh group for each alignment and shift. A fresh group matters, because the constructor fills dst with question marks, and reusing one object would leave the previous run's text in the target. An entry that SHIFT skipped could then look correct by accident. The comment above the test speaks of a single label, so I reword it to cover both.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas inside braces, so a Texts list with more than one entry needs its own parentheses. The group with a count of 1000 and one label has a single expected entry, "1.5     ", so it needs none. Its count still has to be passed explicitly, since running past the arrays is the whole point of that test. I therefore leave the constructor's count argument alone.

What the tests must pin down after this is the exact eight characters of each label in each grouped run, in order. The comparison of "9.00000 " after "LAST    " stays, and so does the remark about pass 2 stopping there, which now sits above the list. SHIFT is still called with the same arguments for the same inputs, so the only difference in strictness is the two labels that are checked for the first time.

@@ -70,6 +70,9 @@
     }
 }
 
+// The labels of a group after a run, 8 characters each.
+using Texts = std::vector<std::string>;
+
 // A group: two leading names, then the labels; counts(1) holds their number.
 struct Group {
     std::vector<Name8> src, dst;
@@ -80,59 +83,49 @@
         for (const char* s : l) src.push_back(name8(s));
         dst.assign(src.size(), name8("????????"));
     }
-    void run(bool right, std::int32_t s) { SHIFT(right, true, src, first, dst, s, 1, 8, cnt, counts); }
+    // Shifts the group and returns its labels from dst, without the two leading names.
+    Texts run(bool right, std::int32_t s) {
+        SHIFT(right, true, src, first, dst, s, 1, 8, cnt, counts);
+        Texts out;
+        for (std::size_t i = 2; i < dst.size(); ++i) out.push_back(text(dst[i]));
+        return out;
+    }
 };
 
 // Worked example: '*1.50000' and '*2.25000' lose their mark and keep two decimals each, giving
 // '1.50' and '2.25'.
 TEST(Shift, GroupedNumberLabelsShareTheirDigits) {
     Group g({"*1.50000", "*2.25000", "*LAST", "*9.00000"}, 4);
-    g.run(false, 0);
+    // The label after LAST keeps its zeros: pass 2 has stopped.
+    EXPECT_EQ(g.run(false, 0), (Texts{"1.50    ", "2.25    ", "LAST    ", "9.00000 "}));
     EXPECT_EQ(text(g.dst[0]), "HEAD1   ");
     EXPECT_EQ(text(g.dst[1]), "HEAD2   ");
-    EXPECT_EQ(text(g.dst[2]), "1.50    ");
-    EXPECT_EQ(text(g.dst[3]), "2.25    ");
-    EXPECT_EQ(text(g.dst[4]), "LAST    ");
-    EXPECT_EQ(text(g.dst[5]), "9.00000 ");  // after LAST: pass 2 has stopped
 }
 
 TEST(Shift, GroupedWithoutNumberLabelsIsACopy) {
-    Group g({"LOW", "HIGH"}, 2);
-    g.run(false, 0);
-    EXPECT_EQ(text(g.dst[2]), "LOW     ");
-    EXPECT_EQ(text(g.dst[3]), "HIGH    ");
+    EXPECT_EQ(Group({"LOW", "HIGH"}, 2).run(false, 0), (Texts{"LOW     ", "HIGH    "}));
 }
 
 // The numbers come out four characters wide, '10.5' and '3.00', and the plain label is cut to the
 // same four.
 TEST(Shift, GroupedShortensPlainLabelsBesideNumberLabels) {
     Group g({"*10.5000", "ABCDEFG", "*3.00000"}, 3);
-    g.run(false, 0);
-    EXPECT_EQ(text(g.dst[2]), "10.5    ");
-    EXPECT_EQ(text(g.dst[3]), "ABCD    ");
-    EXPECT_EQ(text(g.dst[4]), "3.00    ");
+    EXPECT_EQ(g.run(false, 0), (Texts{"10.5    ", "ABCD    ", "3.00    "}));
 }
 
-// The label ends flush right with s 0 and with one blank at the right with s 1; a left shift of 2
-// puts two blanks before it.
+// Both labels end flush right with s 0 and with one blank at the right with s 1; a left shift of 2
+// puts two blanks before each.
 TEST(Shift, GroupedRightAlignKeepsEveryDigit) {
-    Group g({"*1.50000", "*2.25000"}, 2);
-    g.run(true, 0);
-    EXPECT_EQ(text(g.dst[2]), "    1.50");
-    EXPECT_EQ(text(g.dst[3]), "    2.25");
-    Group h({"*1.50000", "*2.25000"}, 2);
-    h.run(true, 1);
-    EXPECT_EQ(text(h.dst[2]), "   1.50 ");
-    Group m({"*1.50000", "*2.25000"}, 2);
-    m.run(false, 2);
-    EXPECT_EQ(text(m.dst[2]), "  1.50  ");
+    // A fresh group for each run, so that no text of an earlier run stays in the target.
+    const auto after = [](bool right, std::int32_t s) { return Group({"*1.50000", "*2.25000"}, 2).run(right, s); };
+    EXPECT_EQ(after(true, 0), (Texts{"    1.50", "    2.25"}));
+    EXPECT_EQ(after(true, 1), (Texts{"   1.50 ", "   2.25 "}));
+    EXPECT_EQ(after(false, 2), (Texts{"  1.50  ", "  2.25  "}));
 }
 
 // A count of 1000 with one label reads no further than the arrays hold.
 TEST(Shift, GroupedCountBeyondTheArraysStopsAtTheirEnd) {
-    Group g({"*1.50000"}, 1000);
-    g.run(false, 0);
-    EXPECT_EQ(text(g.dst[2]), "1.5     ");
+    EXPECT_EQ(Group({"*1.50000"}, 1000).run(false, 0), Texts{"1.5     "});
 }
 
 TEST(Bits, AgreeWithIntegerArithmetic) {
